The busy overlay's tests check that the detail and the stall mark stay hidden for a plain operation, but not that either one appears when a running step reports it. An overlay that never showed the stall mark would go unnoticed. Please cover a step that reports a detail, replaces it, stalls, recovers and then clears the detail, so that both indicators are pinned in both directions.

The description at the top of these tests says what is covered today: the first test checks a hidden detail and a hidden stall mark, and the second checks that very long texts are elided inside the card. For the stall mark, that is only the negative half of the behaviour. An overlay that hides the mark at construction and never looks at the operation's stalled state again satisfies a check for a hidden mark. The user would then miss the one sign that a download has stopped moving.

OperationState offers setProgressDetail and setProgressStalled for steps that are supervised or cannot measure their progress, and it expects those steps to reset both on every path. I therefore want one test that plays such a step from start to end. I prefer a separate test to more lines in the first one, because that one is about a plain operation that reports neither value. Its meaning stays clear if the two kinds of operation are kept apart. The new test goes last, so the description only needs a sentence about a third test.

Two inputs show the difference. With the detail set to "1 of 4 files" and then "2 of 4 files", the new test requires the busyDetail widget to be visible with exactly the current text each time, so an overlay that only picks up the first detail fails. With setProgressStalled(true), it requires stallMark to become visible, and with setProgressStalled(false) to disappear again. The checks described at the top today ask only for a hidden mark, so they would accept an overlay that ignores that call.

The order of the steps matters. I check that both widgets are hidden right after begin, so that their later appearance is caused by the reports. While a detail is shown without a stall, the mark must still be hidden, because a detail alone is no warning. After the stall ends, the detail has to be visible still, since the step has not withdrawn it. Only std::nullopt takes it away. I do not assert what the detail looks like during the stall itself, because the interface of OperationState does not settle that, and a guess would pin something nobody has decided.

Visibility in Qt also depends on the parents, and the overlay fades with the busy state, so the changes are awaited with eventually instead of being read at once. That helper gives up after five seconds, so a missing update fails the test and does not hang it. The overlay probably reacts to the change signals directly, in which case the waits return almost immediately. The widgets are looked up by their object names, and the operation comes from the fixture, so the production code needs no change.

@@ -5,7 +5,8 @@
  * checks the overlay's geometry, activity text, hidden detail and stall mark, and the six phase
  * chips. Finally it checks that the phase badge turns only when motion is allowed, and that
  * finishing fades the overlay away. The second test feeds very long texts and checks that they are
- * elided inside the card.
+ * elided inside the card. The third test plays a step that reports a detail and a stall, and checks
+ * that each shows while it is reported and is hidden again once it is withdrawn.
  */
 #include "support/Wait.h"
 #include "ui/design/VevoCard.h"
@@ -99,4 +100,33 @@
     }
 }
 
+// A step that reports a detail or a stall shows it for as long as it does:
+// the detail follows the latest text, and the stall mark comes and goes with
+// the stall. A detail alone is no stall.
+TEST_F(ShellTest, TheOverlayShowsADetailAndAStallWhileAStepReportsThem)
+{
+    auto *detail = find<VevoText>(u"busyDetail"_s);
+    auto *stallMark = find<QWidget>(u"stallMark"_s);
+    EXPECT_TRUE(operation.begin(InstallerPhase::gameFiles, 0.25, u"Downloading game files…"_s));
+    // Nothing is reported yet, so what appears below comes from the reports.
+    EXPECT_FALSE(detail->isVisible() || stallMark->isVisible());
+
+    for (const QString &reported : {u"1 of 4 files"_s, u"2 of 4 files"_s}) {
+        operation.setProgressDetail(reported);
+        EXPECT_TRUE(eventually([&] { return detail->isVisible() && detail->text() == reported; }))
+            << qPrintable(reported) << " shows " << qPrintable(detail->text());
+        EXPECT_FALSE(stallMark->isVisible()) << qPrintable(reported);
+    }
+
+    operation.setProgressStalled(true);
+    EXPECT_TRUE(eventually([&] { return stallMark->isVisible(); }));
+    operation.setProgressStalled(false);
+    EXPECT_TRUE(eventually([&] { return !stallMark->isVisible(); }));
+    // The step has not withdrawn its detail, so it outlasts the stall.
+    EXPECT_TRUE(detail->isVisible());
+
+    operation.setProgressDetail(std::nullopt);
+    EXPECT_TRUE(eventually([&] { return !detail->isVisible(); }));
+}
+
 } // namespace
